On Linux, loading a large file whole still spends much of its time in the kernel, setting up the memory of the fresh buffer one small page at a time. Sharing that work among threads spreads it but does not reduce it. Please make loads of 16 MiB and more need much less of this work where the system allows it. The returned bytes, the errors and smaller loads must stay as they are.

The comment on kMinimumReadSlice already says where the time goes: most of a read is the system's work on the pages it fills. The present answer is to share that work among threads through ForEachSlice. The amount of work stays the same, though. The buffer comes from make_unique_for_overwrite, so a large one is probably fresh memory that the kernel has not backed yet, and the reads then fault it in page by page. On a system with 4 KiB pages, a 64 MiB file costs about 16384 faults, however many slices take part.

Linux can back such memory with 2 MiB pages, but many systems are set to do so only where a program asks for it with madvise and MADV_HUGEPAGE. I ask for it once, between the allocation and ForEachSlice, because the pages must still be untouched for the request to help the first fill. Adding more slices would only spread the same faults over more cores. Mapping the file instead of reading it does not fit either, since FileBytes owns its data through a unique_ptr<char[]>, which frees it with delete[].

madvise needs a page-aligned start, and the allocator promises no such alignment. I therefore round the start up to a 2 MiB boundary and pass on only whole 2 MiB blocks inside the buffer. Suppose a 64 MiB buffer starts at 0x7f0000001010. Today no request is made for it. With the new code, skipped is 2093040 and whole is 65011712, which is 31 blocks. If the kernel grants them all, 31 faults cover those blocks and about 513 small pages remain at the two ends. The slices fill the whole buffer anyway, so large pages inside it take no extra memory.

A 1 MiB file returns from the new function at the size check and is read as it is now. I use kMinimumReadSlice as the limit because it is already this code's measure of a large read. It also guarantees that skipped, which is always below 2 MiB, is smaller than size, so the subtraction cannot wrap. The result of madvise is ignored on purpose: a kernel without large pages refuses the request, and the read then works with ordinary pages. Both the function and its call depend on MADV_HUGEPAGE being defined, so Windows and other POSIX systems compile what they compile today. One side effect is possible: if the allocator serves the buffer from memory that it keeps after the free, the preference stays on that range. That is only a hint and does not affect correctness.

Callers such as DataFile.cpp and SyncState.cpp take the FileBytes by value and see the same data and size. A test should compare the content read back for sizes just below, at and just above 16 MiB, and for one size that is not a multiple of 2 MiB. The gain itself belongs in a benchmark that counts page faults, because it depends on the system's settings.

@@ -17,6 +17,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -29,6 +30,25 @@
 // A large file is read in slices at once: most of a read's time is the system's work on the pages it fills,
 // which threads share out.
 constexpr std::size_t kMinimumReadSlice = 1u << 24;
+
+#ifdef MADV_HUGEPAGE
+// The usual size of a large page on Linux, and a multiple of the ordinary page sizes, as madvise needs.
+constexpr std::size_t kHugePage = 1u << 21;
+
+// Asks the system to back a large buffer, not yet written to, with large pages: one page fault then sets up
+// 2 MiB instead of a few KiB. Only the whole large pages inside the buffer are named, so memory around it is
+// left alone, and as the read fills all of them, they take no more memory than small ones.
+void PreferHugePages(char* data, std::size_t size) {
+    // A small read has too few faults to save. From here on `size` is also larger than `skipped` below.
+    if (size < kMinimumReadSlice)
+        return;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(data) % kHugePage;
+    const std::size_t skipped = past == 0 ? 0 : kHugePage - past;
+    const std::size_t whole = (size - skipped) / kHugePage * kHugePage;
+    // Only a wish: where the system refuses it, the read works with ordinary pages.
+    static_cast<void>(madvise(data + skipped, whole, MADV_HUGEPAGE));
+}
+#endif
 
 [[noreturn]] void BecameShorter(const std::string& path) {
     throw Exception("Cannot read '" + path + "': the file became shorter while it was read");
@@ -99,6 +119,10 @@
         throw Exception("Cannot read '" + path + "': the file is too large");
     FileBytes bytes{std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(st.st_size)),
                     static_cast<std::size_t>(st.st_size)};
+#ifdef MADV_HUGEPAGE
+    // Before the slices start: a page that has been written to already has its memory.
+    PreferHugePages(bytes.data.get(), bytes.size);
+#endif
     ForEachSlice(bytes.size, MemorySlices(), kMinimumReadSlice, [&](std::size_t, std::size_t first, std::size_t last) {
         for (std::size_t done = first; done < last;) {
             // pread leaves the descriptor's own offset alone, so threads can share it. It may
